When the program is killed or the machine goes down while replaceFile is writing, the half-written temporary file stays in the folder for good. Nothing collects it later, so a shared folder gathers dead .tmp files that somebody has to delete by hand. Once a file has been replaced successfully, temporary files that earlier writes of the same file name left in that folder, and that have not been modified for more than an hour, should be deleted. Younger temporary files and entries that merely look similar must stay, and a leftover that cannot be deleted must not make the write fail.

replaceFile writes the bytes to a temporary file beside the target and renames it to the final name at the end. The temporary name is made of the target's name, a dot, the process id, a hyphen, a running number and ".tmp". The header promises that the temporary file is removed when a step fails, and this holds as long as the process lives to do its own cleaning up. A process that is killed between the open and the rename does no cleaning up, so its file stays.

No later call picks that file up. The name is built from ::getpid() and a counter that starts at zero in each process, so a new run normally chooses different names and passes the old ones by. If the process id happens to be the same again, as can happen in a container, O_EXCL makes the open fail with EEXIST and the loop moves on to the next number. The leftover is avoided, but it is not cleared away.

Take a target called answer.txt and a run with process id 4711 that dies during its first write. It leaves answer.txt.4711-0.tmp. Today the next run, say with process id 5200, writes answer.txt.5200-0.tmp, renames it to answer.txt and returns, and the 4711 file is still there. With the new code the same call also looks through the folder after its rename. If the 4711 file was last modified two hours earlier, its age is 7200 seconds, which is more than 3600, and it is deleted.

The main risk is deleting something that is still in use. Another process or thread may be writing a temporary file for the same target at that very moment, so the name alone is not enough to condemn a file. I use the modification time, because each write refreshes it. A writer that has stored nothing for more than an hour has almost certainly gone. If one were merely suspended that long and then resumed, its rename would fail and it would report a TransportError, which I accept.

I considered taking the process id out of the name and asking the system whether that process still runs. That is tempting because the id is right there, but the folder is shared. The id may belong to another machine, where a local check says nothing, and ids are reused, so a dead writer could look alive. Age works the same way for each of these cases.

Age needs a clock, and on a shared folder the local clock may disagree with the one that stamps the files. So I do not ask for the current time at all. Just before the descriptor is closed, fstat gives the modification time of the file that replaceFile has just written, and that serves as now. Both times then come from the same folder, so a skewed local clock should not matter. If fstat fails, now becomes 0, the computed ages come out negative for ordinary files, and no leftover is deleted on that call.

The name check has to be strict, because this code is going to delete files in a folder that other people use. An entry qualifies only when it begins with the target's name and a dot, ends with ".tmp", and has digits, one hyphen and digits in between. For answer.txt, the entry answer.txt.backup.tmp is kept because its middle part has no hyphen, and answer.txt.4711-0-1.tmp is kept because "0-1" is not a number. The comparison respects letter case, since the temporary names carry the target's name exactly as the caller gave it.

To keep the writer and the check from drifting apart, I move the building of the name into tempNameOf and place isTempNameOf directly beneath it, with the suffix as a shared constant. The names that are produced do not change. That matters because files left by runs of the present program should be recognised as well, and they will be, as the pattern is the same.

The entry is examined with lstat and must be a regular file. replaceFile creates nothing else under such a name, so a link or a folder that carries one is somebody else's and stays. The paths are collected while the folder is being read and unlinked after closedir, which avoids changing the folder in the middle of a readdir loop. I leave findNoCase as it is: it stops at the first acceptable entry, while this scan has to go through all of them.

The scan runs last, after the rename has succeeded and guard.keep is set. The new content is therefore in place before any time is spent on old files. A folder that cannot be listed, or a leftover that cannot be unlinked because of its permissions, is passed over silently. The caller asked for a file to be written and that has happened, so reporting a TransportError at that point would be misleading, and the next successful write tries again anyway.

The cost is one more reading of the folder for each replacement. The shared-folder transport uses replaceFile for its result file and also for a failed request that it stores under another name, so both folders get tidied, each for its own file name. That happens once per handled request and not on each polling tick, so I expect it to be negligible. Running the scan only once per process would need state for each folder, and I do not think that is worth having.

A test can create leftovers, set their modification times back with utimensat and then call replaceFile. A matching file two hours old should be gone, while a fresh one should remain, as should an old answer.txt.backup.tmp and an old matching file that belongs to a different target name. An old symbolic link with a matching name should remain too. The limit itself is exclusive, so a file aged exactly 3600 seconds stays, but a test should keep well clear of that value. The target must hold the new bytes in each of these cases.

@@ -1,12 +1,15 @@
 // The shared-folder transport's files on POSIX systems: a request is opened without following links and
 // without waiting, read only when it is a regular file, and under an exclusive, non-blocking flock, so a file
-// its writer still holds is left for a later tick; names are matched without regard to case.
+// its writer still holds is left for a later tick; names are matched without regard to case. A file is written
+// under a temporary name first; temporary files whose writer died are deleted by a later write.
 #include "RequestFiles.h"
 #include "TransportControl.h"
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +42,33 @@
 {
     const auto at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+constexpr const char* TempSuffix = ".tmp";
+
+// A temporary file not modified for longer than this many seconds is taken to have lost its writer.
+constexpr std::time_t StaleTempAge = 60 * 60;
+
+// The name of the temporary file that becomes name: unique by the process and its running number.
+std::string tempNameOf(const std::string& name, pid_t process, unsigned number)
+{
+    return name + "." + std::to_string(process) + "-" + std::to_string(number) + TempSuffix;
+}
+
+// Whether entry is a name that tempNameOf gives for name, whatever the process and the number.
+bool isTempNameOf(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = name + ".";
+    const std::string suffix = TempSuffix;
+    if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    const auto dash = middle.find('-');
+    auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return dash != std::string::npos && isNumber(middle.substr(0, dash)) && isNumber(middle.substr(dash + 1));
 }
 
 std::string systemError(int code)
@@ -86,6 +116,28 @@
 [[noreturn]] void refuse(const std::string& path, mode_t mode)
 {
     throw NotARegularFile(path + " is " + kindOf(mode) + ", not a regular file: it is not read");
+}
+
+// Deletes the temporary files of name in folder whose writer died before renaming them; now is the present
+// time as the folder's file system tells it. What cannot be examined or deleted stays, without an error.
+void removeStaleTemps(const std::string& folder, const std::string& name, std::time_t now)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempNameOf(entry->d_name, name))
+            continue;
+        const std::string candidate = filePathIn(folder, entry->d_name);
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > StaleTempAge)
+            stale.push_back(candidate);
+    }
+    ::closedir(dir);
+    for (const std::string& path : stale)
+        ::unlink(path.c_str());
 }
 
 // Finds the entry of that name, exactly or in another letter case, for which accept holds.
@@ -192,8 +244,7 @@
     Descriptor file{-1};
     for (int attempt = 0; file.fd < 0; ++attempt) {
         static std::atomic<unsigned> counter{0};
-        tempPath = filePathIn(folder, name + "." + std::to_string(::getpid()) + "-" +
-                                          std::to_string(counter.fetch_add(1)) + ".tmp");
+        tempPath = filePathIn(folder, tempNameOf(name, ::getpid(), counter.fetch_add(1)));
         file.fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd < 0 && (errno != EEXIST || attempt >= 100))
             throw TransportError("Unable to create a file in " + folder + ": " + systemError(errno));
@@ -216,6 +267,10 @@
             throw TransportError("Unable to write " + tempPath + ": " + systemError(errno));
         total += static_cast<std::size_t>(put);
     }
+    // The file system's own time, which may differ from this system's clock on a shared folder; 0 when
+    // unknown, which makes no temporary file stale.
+    struct stat written {};
+    const std::time_t now = ::fstat(file.fd, &written) == 0 ? written.st_mtime : 0;
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0)
@@ -227,6 +282,8 @@
     if (::rename(tempPath.c_str(), path.c_str()) != 0)
         throw TransportError("Unable to create " + path + ": " + systemError(errno));
     guard.keep = true;
+    // The file is in place; what earlier, interrupted writes of it left behind goes now.
+    removeStaleTemps(folder, name, now);
 }
 
 } // namespace transport
